The ring interference test for off-screen centres only puts the first centre far off the screen. Extend it to the second centre and to coordinates just past the last column or row, so that a missing or off-by-one limit on either centre is caught.

The off-screen test makes one call with out-of-range coordinates, RingInterference(RingTable, 65535, 400, 5, 5), and compares the mask with the saved one. RingInterference is documented to take any coordinate beyond the screen as the last column or row, and that holds for both centres. Here the second centre is always (5, 5), so a missing limit on x2 or y2 goes unnoticed. The values 65535 and 400 are also so far out that a limit comparing against 320 or 200 with > instead of >= still passes.

The first values off the screen matter because they can go wrong quietly. If column 320 were used as it stands with row 199, pixel (0, 199) would be at distance 320 and 0, so it would read index 320. That is the first entry of the next table row, instead of index 319. Nothing crashes, and the mask is merely wrong wherever the two entries differ. Row 200 used as it stands gives index 64000 or more at the top of the screen, which is past the end of the table.

I turn the single call into a loop over eight pairs of centres. Four have the first centre off the screen: both coordinates far out, both just past the edge, and each coordinate just past the edge alone. The other four are the same with the centres swapped. Exclusive or does not depend on the order of its operands, so the mask already saved in expected is right for the swapped cases too. The present case {65535, 400, 5, 5} stays as the first entry. SCOPED_TRACE names the centres, since the index n alone would not say which case failed.

The wide-form test already has a Centres struct with the four uint16_t fields I need, so I move it beside Distance, where both tests can use it. I keep to RingInterference here and do not pass off-screen centres to RingInterferenceAs, because whether the limit is applied inside each form still has to be checked.

@@ -21,6 +21,10 @@
 // and the chosen sense select. The mask must be filled before the copy, either by RingInterference
 // or by the test itself. Wide forms are compared with the one-at-a-time form on the same input.
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+struct Centres {
+  uint16_t x1, y1, x2, y2;
+};
 
 TEST(RingInterference, MaskIsTheExclusiveOrOfTwoMirroredPatterns) {
   fxtest::ComputeTablesOnce();
@@ -58,9 +62,6 @@
   std::mt19937 random(15);
   static uint8_t table[320 * 200], expected[320 * 200];
   for (uint8_t& entry : table) entry = static_cast<uint8_t>(random());
-  struct Centres {
-    uint16_t x1, y1, x2, y2;
-  };
   // Centres at 31, 32 and 33 put the mirror point just before, on and just after a 32-byte
   // boundary; 319 and 287 lie exactly 32 apart.
   std::vector<Centres> cases = {{0, 0, 319, 199}, {319, 199, 0, 0}, {160, 100, 160, 100}, {31, 5, 32, 6},
@@ -87,8 +88,15 @@
   for (int n = 0; n < 320 * 200; ++n) expected[n] = InterferenceMask[n];
   // 65535 must act as column 319 and 400 as row 199. Used as it stands, row 400 would index far
   // past the 200 rows of the table at the top of the screen.
-  RingInterference(RingTable, 65535, 400, 5, 5);
-  for (int n = 0; n < 320 * 200; ++n) ASSERT_EQ(InterferenceMask[n], expected[n]) << n;
+  // 320 and 200 are the first values off the screen. Swapping the centres leaves the exclusive or
+  // as it was, so one expected mask serves both halves of the list.
+  const Centres cases[] = {{65535, 400, 5, 5}, {320, 200, 5, 5}, {320, 199, 5, 5}, {319, 200, 5, 5},
+                           {5, 5, 65535, 400}, {5, 5, 320, 200}, {5, 5, 320, 199}, {5, 5, 319, 200}};
+  for (const Centres& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    RingInterference(RingTable, c.x1, c.y1, c.x2, c.y2);
+    for (int n = 0; n < 320 * 200; ++n) ASSERT_EQ(InterferenceMask[n], expected[n]) << n;
+  }
 }
 
 TEST(InvertByMask, BothSensesOverEqualCentres) {
